When a statement fails, the text of the SqliteError says only "SQLite prepare", "SQLite bind", "SQLite step" or plain "SQLite", followed by SQLite's message. A message such as "database is locked" then gives no hint which of a store's many statements failed. For failures in prepare, bind, step and Execute, what() should also quote the SQL concerned, on one line and cut short when it is long, so that the error alone leads to the right place. Bound values must not appear in it. Code() and Message() stay as they are.

Today Fail builds the context from a fixed word: "SQLite " plus what, where what is "prepare", "bind" or "step". Execute throws with the bare context "SQLite". SQLite's own message completes the text. Some messages name a table or a column, but others describe only a condition, and then what() identifies the kind of call and not the statement. The stores prepare and run many statements, so somebody who reads such an error has to guess which one it was.

The SQL is at hand in all of these places. The SqliteStatement constructor and Execute receive it as sql. For bind and step, SQLite keeps the text that a statement was compiled from by sqlite3_prepare_v2, and sqlite3_sql returns it. I therefore need no new member in SqliteStatement, and no caller has to pass anything more. sqlite3_sql returns the text with its placeholders. sqlite3_expanded_sql would put the bound values into it, and those can be e-mail addresses or password hashes from the account store, which do not belong in an error text.

I put the SQL into the context and leave the message alone. SqliteError composes what() as context, colon, message, and Message() is meant to hold SQLite's own words, so mixing the SQL into it would break that meaning. The codes passed to the exception do not change either, so IsDamage, which the preferences use to recognise a damaged file, gives the same answers. The phrase also comes after the existing word, so the text still begins with "SQLite step" or its counterpart.

Two examples show the effect. Preparing "SELECT x FROM missing" without such a table now gives "SQLite prepare: no such table: missing", and it will give "SQLite prepare in "SELECT x FROM missing": no such table: missing". The gain is larger for Execute: if "BEGIN IMMEDIATE" meets a lock that does not clear in time, the text is now "SQLite: database is locked". It becomes "SQLite in "BEGIN IMMEDIATE": database is locked", which says at once that the transaction never began.

SQL in source code often runs over several lines, and a schema given to Execute can be very long. One helper therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. Once the line has reached 120 bytes, it stops at the next character and appends "...". A plain cut by bytes could split a UTF-8 character, so the helper stops only at a byte that is not a continuation byte. For a script of several statements, the quoted part is the beginning of the script and not necessarily the statement that failed. That still identifies the script, and finding the exact statement would mean giving up sqlite3_exec.

There is one null case to respect. Preparing an empty text or a lone comment succeeds and leaves a null statement, and a later bind on it fails with SQLITE_MISUSE. sqlite3_sql returns null for a null statement, and a std::string_view must not be built from a null pointer. The lookup therefore falls back to an empty text, and the helper then adds nothing, so that error reads as it does today.

The order of calls matters as well, because the connection's message describes its latest call. Fail still fetches the message first, and the helper works only on characters and calls nothing in SQLite. sqlite3_sql does run before Fail for bind and step, but it only returns stored text and leaves the connection's error state alone. In the bind functions it also runs when the bind succeeds, which costs a pointer read and a length count. I accept that for the simpler call.

A test should pin down that what() contains the SQL after a failed prepare, a failed step and a failed Execute, and that Message() does not contain it. Another should bind a recognisable value, provoke a constraint failure and check that the placeholder appears and the value does not. A text with line breaks and more than 120 bytes covers the joining and the cut. If any existing check compares the whole of what(), it would have to follow the new wording, so that still has to be checked.

@@ -13,16 +13,49 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* connection, int code, std::string_view what) {
+// Names the SQL in an error's context: on one line, as a schema runs over many, and only the
+// beginning of a long text. Empty SQL adds nothing.
+std::string InStatement(std::string_view sql) {
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a character begins: UTF-8 continuation bytes have 10 as their top bits.
+        if (line.size() >= kLongest && (byte & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line.empty() ? std::string() : " in \"" + line + "\"";
+}
+
+// The SQL as it was prepared, with placeholders and not the bound values, which may be private.
+// A null statement, as empty SQL gives, has no text.
+std::string_view StatementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+[[noreturn]] void Fail(sqlite3* connection, int code, std::string_view what, std::string_view sql) {
     // The connection's message describes its latest call, so it is read before anything else runs
     // there. Without a connection there is just the code's general text.
     const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    throw SqliteError(code, "SQLite " + std::string(what), message);
-}
-
-void Check(sqlite3* connection, int code, std::string_view what) {
-    if (code != SQLITE_OK) {
-        Fail(connection, code, what);
+    throw SqliteError(code, "SQLite " + std::string(what) + InStatement(sql), message);
+}
+
+void Check(sqlite3* connection, int code, std::string_view what, std::string_view sql) {
+    if (code != SQLITE_OK) {
+        Fail(connection, code, what, sql);
     }
 }
 
@@ -40,7 +73,7 @@
     // in sql is compiled; the null last argument drops the rest.
     Check(connection_,
           sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          "prepare");
+          "prepare", sql);
 }
 
 // The source is left with a null statement, which sqlite3_finalize ignores.
@@ -56,22 +89,22 @@
     // Parameters count from 1.
     Check(connection_,
           sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "bind");
+          "bind", StatementText(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
-    Check(connection_, sqlite3_bind_int64(statement_, index, number), "bind");
+    Check(connection_, sqlite3_bind_int64(statement_, index, number), "bind", StatementText(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double number) {
-    Check(connection_, sqlite3_bind_double(statement_, index, number), "bind");
+    Check(connection_, sqlite3_bind_double(statement_, index, number), "bind", StatementText(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(connection_, sqlite3_bind_null(statement_, index), "bind");
+    Check(connection_, sqlite3_bind_null(statement_, index), "bind", StatementText(statement_));
     return *this;
 }
 
@@ -83,7 +116,7 @@
     }
     if (result != SQLITE_DONE) {
         // The step's own code: sqlite3_errcode may already be reset by the time it is asked.
-        Fail(connection_, sqlite3_extended_errcode(connection_), "step");
+        Fail(connection_, sqlite3_extended_errcode(connection_), "step", StatementText(statement_));
     }
     return false;
 }
@@ -192,7 +225,7 @@
         // Copied before the message is freed; SQLite may also fail without giving one.
         const std::string text = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(connection_), "SQLite", text);
+        throw SqliteError(sqlite3_extended_errcode(connection_), "SQLite" + InStatement(sql), text);
     }
 }
 
